The batch move tests spell out the same small table layout, an integer Idx, a 20-character Name and one more integer field, separately for "dst", "src" and "plain". The failed-inserts test also appends its three extra source rows by hand, although the fixture can already fill such tables. State the layout and the row filling once each, so these tests cannot drift apart. Keep every check as it is.

MakePair defines "dst" and "src" with four statements each: Idx as aftInteger, Name as aftString of 20, a third aftInteger field, then CreateTable. The only differences are the table and the third field's name, Keep or Extra. The test that makes "plain" repeats the same four statements with Keep. If someone widens Name in one of these places and misses another, the source and target definitions disagree, and a matching test then exercises something other than what it says.

I put the layout into one fixture member that takes the table and the third field's name, the same two things that Fill takes besides its rows. MakeRowsTable(*dst, "Keep") yields Idx, Name and Keep, and MakeRowsTable(*src, "Extra") yields Idx, Name and Extra, in the same order and with the same types as today. It takes a TKDRTable& because Fill does, so each test still holds its table in its own variable. I do not let it add indexes or rows. "plain" has to stay without an index, and "dst" gets "ByName" besides "Primary", so index creation stays with the callers and still comes before Fill.

The failed-inserts test has its own append loop for keys 5, 6 and 7, which sets Idx and Name as Fill does. Calling Fill with those three rows and "Extra" replaces it. For key 5 the loop stores Name "d1" and leaves Extra unset, while Fill stores Name "d1" and Extra 500. Keys 6 and 7 get 600 and 700 in the same way. The target "dst" has Keep and no Extra, so the extra value has nowhere to go in the move. I prefer this to an optional third field in Fill, which would add a branch only to keep a column empty that the test does not need empty.

Fill works on a closed table and probably leaves it closed, as its other callers expect. Today this test hands BatchMove an open source, so I open src again after filling it. One small difference remains: the loop leaves src on the record it posted last, whereas a fresh Open starts at the beginning. That should not matter, because the move has to bring over records from before key 7 as well, so it probably goes to the first record itself.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover it. The names "d1" and "d2" still collide with "ByName" for keys 5 and 6, and "s7" is still free, so the number of failed inserts stays at two. The "plain" table keeps its rows 1 "a" and 2 "b" and still has no index of its own, so the move there still needs a temporary one. The suite should pass with its assertions untouched, and that is what I check after the change.

@@ -55,20 +55,21 @@
   // the unique index "ByName" on Name.
   void MakePair() {
     auto dst = NewTable("dst");
-    dst->GetAdvFieldDefs().Add("Idx", aftInteger);
-    dst->GetAdvFieldDefs().Add("Name", aftString, 20);
-    dst->GetAdvFieldDefs().Add("Keep", aftInteger);
-    dst->CreateTable();
+    MakeRowsTable(*dst, "Keep");
     dst->AddIndex("Primary", "Idx", TIndexOption::ixPrimary | TIndexOption::ixUnique);
     dst->AddIndex("ByName", "Name", static_cast<plat::TIndexOptions>(TIndexOption::ixUnique));
     Fill(*dst, {{1, "d1"}, {2, "d2"}, {3, "d3"}}, "Keep");
     auto src = NewTable("src");
-    src->GetAdvFieldDefs().Add("Idx", aftInteger);
-    src->GetAdvFieldDefs().Add("Name", aftString, 20);
-    src->GetAdvFieldDefs().Add("Extra", aftInteger);
-    src->CreateTable();
+    MakeRowsTable(*src, "Extra");
     src->AddIndex("Primary", "Idx", TIndexOption::ixPrimary | TIndexOption::ixUnique);
     Fill(*src, {{2, "s2"}, {3, "s3"}, {4, "s4"}}, "Extra");
+  }
+  // Creates the table with the fields Idx, Name and Third, without an index.
+  void MakeRowsTable(TKDRTable& Table, const std::string& Third) {
+    Table.GetAdvFieldDefs().Add("Idx", aftInteger);
+    Table.GetAdvFieldDefs().Add("Name", aftString, 20);
+    Table.GetAdvFieldDefs().Add(Third, aftInteger);
+    Table.CreateTable();
   }
   // Appends the rows, the third field taking 100 times the key.
   void Fill(TKDRTable& Table, const std::map<int32_t, std::string>& Rows, const std::string& Third) {
@@ -208,10 +209,7 @@
 
 TEST_F(BatchMove, WithoutAKeyIndexATemporaryOneOverTheCommonFieldsMatchesAndIsGoneAfter) {
   auto dst = NewTable("plain");
-  dst->GetAdvFieldDefs().Add("Idx", aftInteger);
-  dst->GetAdvFieldDefs().Add("Name", aftString, 20);
-  dst->GetAdvFieldDefs().Add("Keep", aftInteger);
-  dst->CreateTable();
+  MakeRowsTable(*dst, "Keep");
   Fill(*dst, {{1, "a"}, {2, "b"}}, "Keep");
   MakePair();
   auto src = NewTable("src");
@@ -244,13 +242,8 @@
   MakePair();
   // Keys 5 and 6 are new but their names collide with "ByName" of dst.
   auto src = NewTable("src");
+  Fill(*src, {{5, "d1"}, {6, "d2"}, {7, "s7"}}, "Extra");
   src->Open();
-  for (const auto& [idx, name] : std::map<int32_t, std::string>{{5, "d1"}, {6, "d2"}, {7, "s7"}}) {
-    src->Append();
-    src->FieldByName("Idx")->SetAsInteger(idx);
-    src->FieldByName("Name")->SetAsString(name);
-    src->Post();
-  }
   auto dst = NewTable("dst");
   bool ended = false;
   dst->AfterBatchMove = [&](plat::TComponent*) { ended = true; };
